In ParseArgumentVector, an option still waiting for values is kept outside the result list, so completion and failure each need their own code to link it. Simplify this so that the package owns each item as soon as it is created. Parse results, item order and statuses must stay the same.

At present an option that takes values is held only by Pending until it is complete. Ownership is therefore split: Result owns the linked items, while a local pointer owns one more. Fail has to link Pending before it calls FreeParsedArgs, or that item would leak. Complete has to link it as well, and it must run when a new listed option arrives, when the last expected value arrives, and once more after the loop. Forgetting the first or last of these calls could lose an option, and forgetting the middle one would let the option take later tokens as values.

Linking the item as soon as its kind is known removes the split. Pending then only marks which item receives the next value, so Fail can simply free Result and Complete has no work left. I considered keeping Complete as a small reset of Pending and Expected. However, the switch sets Expected again for each listed option, and Pending is assigned right after the switch, so the reset would be redundant.

Order is the point to check. An item is now linked when its name is read and not when its values end, so nothing else may be linked in between. While Pending is set, a token that does not look like an option becomes its value, and a listed option replaces it. An unlisted option-like token goes on to the next LooksLikeOption test, which should end in Fail. Take an option expecting two values, followed by 10, 20 and out. Today it is linked after 20 brings Expected to 0; in the new form it is linked before 10 is read. In both forms its value is "10 20" and it precedes out.

If the arguments end after 10, the final Complete links the option today, whereas in the new form it is already in the list with the value "10". A test should pin down that case, the order of a two-value option followed by another option, and an unknown option arriving while values are still expected, ideally with a check that all pool memory is released.

@@ -124,27 +124,15 @@
   UINTN Expected = 0;
   UINTN NextPosition = 0;
   auto Fail = [&](EFI_STATUS Status) {
-    // A pending item is not in the list yet; linking it first lets FreeParsedArgs release it too.
-    if (Pending != nullptr) {
-      InsertTailList(&Result->Items, &Pending->Link);
-      Pending = nullptr;
-    }
     FreeParsedArgs(Result);
     return Status;
-  };
-  auto Complete = [&]() {
-    if (Pending != nullptr) InsertTailList(&Result->Items, &Pending->Link);
-    Pending = nullptr;
-    Expected = 0;
   };
 
   for (UINTN Index = 0; Index < Argc; ++Index) {
     const CHAR16 *Token = Argv[Index];
     if (Token == nullptr) continue;
     if (const OptionSpec *Spec = FindOption(Table, Token)) {
-      // A listed option ends the one before it, which is queued with whatever values it has,
-      // possibly none.
-      Complete();
+      // A listed option ends the one before it, which keeps whatever values it has, possibly none.
       ParsedArg *Item = NewItem(Token, Spec->Kind, nullptr, NotPositional);
       if (Item == nullptr) return Fail(EFI_OUT_OF_RESOURCES);
       switch (Spec->Kind) {
@@ -155,13 +143,14 @@
         case OptionTakesRest: Expected = ~(UINTN)0; break;
         default: Expected = 0; break;
       }
-      if (Expected == 0) InsertTailList(&Result->Items, &Item->Link);
-      else Pending = Item;
+      // Linked before its values arrive, so the list owns it even when parsing fails later.
+      InsertTailList(&Result->Items, &Item->Link);
+      Pending = Expected != 0 ? Item : nullptr;
       continue;
     }
     if (Pending != nullptr && !LooksLikeOption(Token, NumbersAreValues, Pending->Kind == OptionTakesTime)) {
       if (!AddValue(Pending, Token)) return Fail(EFI_OUT_OF_RESOURCES);
-      if (Expected != ~(UINTN)0 && --Expected == 0) Complete();
+      if (Expected != ~(UINTN)0 && --Expected == 0) Pending = nullptr;
       continue;
     }
     if (LooksLikeOption(Token, NumbersAreValues, FALSE)) {
@@ -179,7 +168,6 @@
     if (Item == nullptr) return Fail(EFI_OUT_OF_RESOURCES);
     InsertTailList(&Result->Items, &Item->Link);
   }
-  Complete();
   *Package = Result;
   return EFI_SUCCESS;
 }
